A surface of revolution becomes a toroidal surface only when its profile is a circle written as two rational cubic half circles. The same exact circle written as three or four equal rational quadratic arcs, with the usual weights for those arcs, stays a surface of revolution, which other CAD readers handle much less well. Recognise these two quadratic forms as well and write the same torus for them, including the decision whether its normal is flipped. Keep the present tolerances, still refuse profiles that are not exact circles, and leave the results for cubic half circles as they are.

The recogniser should accept a surface of revolution when its profile is an exact circle. What it tests today is narrower. It looks for the texts `B_SPLINE_CURVE(3,(` and `WITH_KNOTS((4,3,4),` and returns `std::nullopt` if either is missing. After that it insists on 7 weights and 7 points, and it compares the weights with `kCircleWeights`, which describes two cubic half circles. That is one way to write a circle, not the definition of one.

The two other common ways are quadratic. Four quarter arcs take 9 poles with multiplicities 3, 2, 2, 2, 3 and inner weights of half the square root of 2. Three arcs of 120 degrees take 7 poles with multiplicities 3, 2, 2, 3 and inner weights of 0.5. Both are exact, and both fail at the first text search because the degree is 2. I know that the converter for translated bodies passes its STEP text through this rewrite. I have not established how often a translated body carries the quadratic forms, but the geometric result should not depend on which spelling arrives.

Take a circle of radius 2 about (10,0,0) in the xz plane, turned about the z axis. As quarters its poles are (12,0,0), (12,0,2), (10,0,2), (8,0,2), (8,0,0), (8,0,-2), (10,0,-2), (12,0,-2) and (12,0,0). The present code refuses this curve before it reads a single weight. The cubic form of the same circle passes and gives major radius 10 and minor radius 2.

The simplest idea is to copy the block of checks once per form. I don't want that, because the block mixes facts about the form with facts about circles, and three copies of the tolerances would drift apart. The present checks already express the shape through two vectors, the diameter `c[0] - c[3]` and the tangent `c[1] - c[0]`. Every form can be expressed in the same frame, so a table fits better.

Each row of such a table holds a pole's weight relative to the first pole and its position relative to the circle's middle, measured in radii along the outward direction at the start and along the tangent there. The cubic row for the second pole is 1 out and 2 sideways. The quarter form has 1 and 1, and the third form has 1 and the square root of 3. One comparison loop then covers every pole, including the last one that closes the curve.

I also considered sampling the curve and checking the distance from a fitted centre. That would accept more parametrisations, but it needs a B-spline evaluator here, and a finite set of samples is weaker evidence of an exact circle than known weights and poles. Matching known forms keeps the strict character of the present checks.

The knot values can stay unread for the new forms too. In each of them the inner multiplicity equals the degree, so the curve falls apart into separate arcs that meet at poles. Changing the knot values changes the parameter but not the shape. The counts agree as well: multiplicities 3, 2, 2, 2, 3 make 12 knots, and 12 - 2 - 1 = 9, while 3, 2, 2, 3 make 10 knots and give 7.

The point opposite the start needs some care. For half circles it is the fourth pole, and for quarters it is the fifth. With three arcs no pole lies there, because the opposite point is halfway along the second arc. With weights 1, 0.5, 1 that halfway point is the plain mean of the third, fourth and fifth poles. I can therefore describe it in all forms as the mean of a short run of poles, a run of one for the even forms.

For the third form of my example circle those three poles are about (9,0,1.732), (6,0,0) and (9,0,-1.732). Their mean is (8,0,0), up to rounding. The diameter is then (4,0,0) and the minor radius is 2, the same as for the other two forms.

The results for half circles must not change, even in the last digit, because the numbers end up as text in the file. I therefore keep the arithmetic of the radius as the diameter's length divided by 2, and of the middle as 0.5 times the sum of the start and its opposite. The mean of one pole divides by 1, which leaves it exactly as it was. The pole comparison is regrouped around the middle, so its rounding can differ minutely, but the 1e-8 limit stays.

The other limits carry over as they stand: 1e-12 for relative weights, 1e-8 for the smallest radius and the tangent's length, and 1e-8 times the minor radius for the right angle. Only the expected tangent length varies, and it comes from the second pole's table entry: twice the minor radius for half circles, the minor radius itself for quarters. I keep the negated comparisons so that a NaN still fails.

After the fit, the code uses the poles only for the middle, the plane's normal and the flip. All three can take the fitted vectors. In the quarter example the turning direction is (0,12,0), its cross product with the tangent (0,0,2) is (24,0,0), and that agrees with the diameter (4,0,0), so there is no flip. Running the same circle the other way makes the tangent (0,0,-2) and the flip true. The test that the minor radius is below the major radius applies to the new forms without change.

Some refusals deserve attention. A degree of 2 combined with multiplicities 4, 3, 4 matches no form and is still refused. A quadratic curve whose weights are all 1 finds a form but fails on the second weight, since it is a chain of parabolas. Weights scaled by a common factor still pass, because each is divided by the first. Two comments also have to follow: the one on `split` that speaks of exactly 3 or 7 values, which stops being right once 9 is possible, and the flip comment that names `c0 - c3`.

Tests should give the same circle in all three forms and expect major 10, minor 2 and the same centre, with a small tolerance for the third form because its coordinates are irrational. Each quadratic form also needs a reversed run that flips, one displaced inner pole and one wrong weight that leave the text unchanged, and a tube that reaches the axis. The present expectations for half circles should pass as they are, which guards the promise that their output stays the same.

@@ -2,7 +2,8 @@
  * Finds surfaces of revolution whose profile is an exact circle in the text of a STEP body and
  * writes them as toroidal surfaces. The text is cut into lines and indexed by entity number; each
  * revolution is then followed through its references to the control points, weights and axis, and
- * yields a torus only if every check holds. A second pass over the lines writes the result,
+ * yields a torus only if every check holds. The circle may be written in any of the forms that
+ * kCircleForms lists. A second pass over the lines writes the result,
  * replacing surfaces in place and turning the sense flag of faces on a flipped torus. Lines and
  * map entries are views into the text, which must therefore stay unchanged until the output is
  * complete.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <unordered_set>
 
 #include "base/number_format.hpp"
@@ -27,8 +30,76 @@
 
 constexpr std::string_view kRevolution = "SURFACE_OF_REVOLUTION(";
 constexpr std::string_view kAdvancedFace = "ADVANCED_FACE(";
-// A full circle of two rational cubic half circles, weights relative to the first.
-constexpr double kCircleWeights[7] = {1, 1.0 / 3, 1.0 / 3, 1, 1.0 / 3, 1.0 / 3, 1};
+
+// One pole of a full circle written as a rational B-spline. The weight is relative to the first
+// pole's. The position is measured in radii from the circle's middle: `out` towards the first pole,
+// `side` along the tangent there, in the direction of travel.
+struct CirclePole {
+  double weight;
+  double out;
+  double side;
+};
+
+constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2;
+constexpr double kRoot3 = std::numbers::sqrt3;
+
+// Two cubic half circles.
+constexpr CirclePole kHalves[] = {
+    {1, 1, 0},
+    {1.0 / 3, 1, 2},
+    {1.0 / 3, -1, 2},
+    {1, -1, 0},
+    {1.0 / 3, -1, -2},
+    {1.0 / 3, 1, -2},
+    {1, 1, 0},
+};
+// Three quadratic arcs of 120 degrees; the inner poles are the corners of a triangle.
+constexpr CirclePole kThirds[] = {
+    {1, 1, 0},
+    {0.5, 1, kRoot3},
+    {1, -0.5, kRoot3 / 2},
+    {0.5, -2, 0},
+    {1, -0.5, -kRoot3 / 2},
+    {0.5, 1, -kRoot3},
+    {1, 1, 0},
+};
+// Four quadratic quarter circles; the inner poles are the corners of a square.
+constexpr CirclePole kQuarters[] = {
+    {1, 1, 0},
+    {kHalfRoot2, 1, 1},
+    {1, 0, 1},
+    {kHalfRoot2, -1, 1},
+    {1, -1, 0},
+    {kHalfRoot2, -1, -1},
+    {1, 0, -1},
+    {kHalfRoot2, 1, -1},
+    {1, 1, 0},
+};
+
+// A way to write a full circle: the texts that give its degree and knot multiplicities, and its
+// poles. The point opposite the first pole is the mean of `far_count` poles from `far_first` on.
+// With three arcs it is halfway along the second, where weights 1, 0.5, 1 make it a plain mean.
+struct CircleForm {
+  std::string_view degree;
+  std::string_view multiplicities;
+  std::span<const CirclePole> poles;
+  std::size_t far_first;
+  std::size_t far_count;
+};
+
+constexpr CircleForm kCircleForms[] = {
+    {"B_SPLINE_CURVE(3,(", "WITH_KNOTS((4,3,4),", kHalves, 3, 1},
+    {"B_SPLINE_CURVE(2,(", "WITH_KNOTS((3,2,2,3),", kThirds, 2, 3},
+    {"B_SPLINE_CURVE(2,(", "WITH_KNOTS((3,2,2,2,3),", kQuarters, 4, 1},
+};
+
+struct ProfileCircle {
+  Vec3 start;     // the first pole, which lies on the circle
+  Vec3 diameter;  // from the opposite point to the start
+  Vec3 tangent;   // from the first pole to the second, in the direction of travel
+  Vec3 middle;
+  double minor = 0;
+};
 
 Vec3 vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 std::array<double, 3> arr(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -45,7 +116,7 @@
 }
 
 // Empty pieces are kept, so the number of pieces is the number of separators plus one; the checks
-// for exactly 3 or 7 values rely on that. The pieces are views into the given text.
+// for an exact number of values rely on that. The pieces are views into the given text.
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0;;) {
@@ -54,6 +125,43 @@
     if (cut == std::string_view::npos) return out;
     start = cut + 1;
   }
+}
+
+// The texts are searched for anywhere, since the curve is a combined entity with several type
+// names. Multiplicities 4, 3, 4 make 11 knots, which at degree 3 means 11 - 3 - 1 = 7 poles. The
+// knot values are not read: inner knots have the degree as their multiplicity, so the arcs are
+// separate pieces and the values change the parameter but not the shape.
+const CircleForm* find_circle_form(std::string_view curve) {
+  for (const CircleForm& form : kCircleForms) {
+    if (curve.find(form.degree) != std::string_view::npos &&
+        curve.find(form.multiplicities) != std::string_view::npos) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The circle through poles `c`, as many as the form has, when each lies where the form puts it.
+// The negated comparisons also turn away NaN.
+std::optional<ProfileCircle> fit_circle(const std::vector<Vec3>& c, const CircleForm& form) {
+  Vec3 opposite = c[form.far_first];
+  for (std::size_t i = 1; i < form.far_count; ++i) opposite += c[form.far_first + i];
+  opposite = opposite / static_cast<double>(form.far_count);
+  const Vec3 diameter = c[0] - opposite;
+  const double minor = diameter.length() / 2;
+  if (!(minor >= 1e-8)) return std::nullopt;
+  // In every form the second pole lies on the tangent at the first, `reach` radii away.
+  const double reach = form.poles[1].side;
+  const Vec3 tangent = c[1] - c[0];
+  if (!(std::abs(tangent.length() - reach * minor) <= 1e-8)) return std::nullopt;
+  if (!(std::abs(tangent.dot(diameter)) <= 1e-8 * minor)) return std::nullopt;
+  const Vec3 middle = 0.5 * (c[0] + opposite);
+  const Vec3 out = 0.5 * diameter, side = tangent / reach;
+  for (std::size_t i = 0; i < form.poles.size(); ++i) {
+    const Vec3 expected = middle + form.poles[i].out * out + form.poles[i].side * side;
+    if (!((c[i] - expected).length() <= 1e-8)) return std::nullopt;
+  }
+  return ProfileCircle{c[0], diameter, tangent, middle, minor};
 }
 
 }  // namespace
@@ -125,14 +233,8 @@
   const auto curve_it = entities.find(refs[0]);
   if (curve_it == entities.end()) return std::nullopt;
   const std::string_view curve = curve_it->second;
-  // Searched for anywhere in the text, since the curve is a combined entity with several type
-  // names. Multiplicities 4, 3, 4 make 11 knots, which at degree 3 means 11 - 3 - 1 = 7 control
-  // points: two cubic pieces joined at the fourth. The knot values are not read, as they change
-  // the parameter but not the shape.
-  if (curve.find("B_SPLINE_CURVE(3,(") == std::string_view::npos ||
-      curve.find("WITH_KNOTS((4,3,4),") == std::string_view::npos) {
-    return std::nullopt;
-  }
+  const CircleForm* const form = find_circle_form(curve);
+  if (!form) return std::nullopt;
   constexpr std::string_view kWeights = "RATIONAL_B_SPLINE_CURVE((";
   const std::size_t weights_at = curve.find(kWeights);
   if (weights_at == std::string_view::npos) return std::nullopt;
@@ -140,38 +242,32 @@
   const std::size_t weights_end = curve.find("))", weights_start);
   if (weights_end == std::string_view::npos) return std::nullopt;
   const auto weight_texts = split(curve.substr(weights_start, weights_end - weights_start), ',');
-  if (weight_texts.size() != 7) return std::nullopt;
-  double weights[7];
-  for (int i = 0; i < 7; ++i) {
-    const auto w = parse_decimal(weight_texts[i]);
+  const std::size_t count = form->poles.size();
+  if (weight_texts.size() != count) return std::nullopt;
+  std::vector<double> weights;
+  for (const std::string_view weight_text : weight_texts) {
+    const auto w = parse_decimal(weight_text);
     if (!w) return std::nullopt;
-    weights[i] = *w;
+    weights.push_back(*w);
   }
   // Weights count only relative to each other, so 3,1,1,3,1,1,3 passes like 1,1/3,1/3,1,1/3,1/3,1.
   // The negated comparisons here and below also turn away NaN.
   if (!(weights[0] > 0)) return std::nullopt;
-  for (int i = 0; i < 7; ++i) {
-    if (!(std::abs(weights[i] / weights[0] - kCircleWeights[i]) <= 1e-12)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(std::abs(weights[i] / weights[0] - form->poles[i].weight) <= 1e-12)) return std::nullopt;
   }
 
   const auto point_refs = entity_refs(curve);
-  if (point_refs.size() != 7) return std::nullopt;
-  Vec3 c[7];
-  for (int i = 0; i < 7; ++i) {
-    const auto p = read_entity_vector(entities, point_refs[i], "CARTESIAN_POINT");
-    if (!p) return std::nullopt;
-    c[i] = vec(*p);
-  }
-  // Two half circles: c0 and c3 end a diameter, c1, c2 and c4, c5 lie a diameter's length along
-  // the tangents, and the curve closes at c0.
-  const double minor = (c[0] - c[3]).length() / 2;
-  if (!(minor >= 1e-8)) return std::nullopt;
-  const Vec3 along = c[1] - c[0];
-  if (!(std::abs(along.length() - 2 * minor) <= 1e-8)) return std::nullopt;
-  if (!(std::abs(along.dot(c[0] - c[3])) <= 1e-8 * minor)) return std::nullopt;
-  for (const Vec3& gap : {c[2] - c[3] - along, c[4] - c[3] + along, c[5] - c[0] + along, c[6] - c[0]}) {
-    if (!(gap.length() <= 1e-8)) return std::nullopt;
-  }
+  if (point_refs.size() != count) return std::nullopt;
+  std::vector<Vec3> poles;
+  for (const std::uint64_t ref : point_refs) {
+    const auto point = read_entity_vector(entities, ref, "CARTESIAN_POINT");
+    if (!point) return std::nullopt;
+    poles.push_back(vec(*point));
+  }
+  const auto circle = fit_circle(poles, *form);
+  if (!circle) return std::nullopt;
+  const double minor = circle->minor;
 
   const auto placement_it = entities.find(refs[1]);
   if (placement_it == entities.end()) return std::nullopt;
@@ -184,13 +280,13 @@
   if (!axis) return std::nullopt;
   const Vec3 a = *axis, p = vec(*location);
 
-  const Vec3 middle = 0.5 * (c[0] + c[3]);
+  const Vec3 middle = circle->middle;
   // The foot of the perpendicular from the circle's middle to the axis. In the example the middle
   // is (10,0,0), the centre (0,0,0) and the major radius 10.
   const Vec3 centre = p + (middle - p).dot(a) * a;
   const Vec3 radial = middle - centre;
   const double major = radial.length();
-  const auto normal = (c[0] - c[3]).cross(c[1] - c[0]).normalized();
+  const auto normal = circle->diameter.cross(circle->tangent).normalized();
   if (!normal) return std::nullopt;
   // A tube that reaches the axis would meet itself, so it stays a revolution.
   if (!(minor < major)) return std::nullopt;
@@ -199,12 +295,12 @@
   if (!(std::abs(a.dot(*normal)) <= 1e-12) || !(std::abs(radial.dot(*normal)) <= 1e-8)) return std::nullopt;
   const auto reference = radial.normalized();
   if (!reference) return std::nullopt;
-  // The direction in which c0 moves as the profile turns. Crossed with the profile's tangent it
-  // gives the revolution's normal, and c0 - c3 points out of the tube. In the example (0,12,0) x
-  // (0,0,4) = (48,0,0) agrees with (4,0,0), so there is no flip; the same circle run the other way
-  // flips.
-  const Vec3 turning = a.cross(c[0] - centre);
-  const bool flip = (c[0] - c[3]).dot(turning.cross(c[1] - c[0])) < 0;
+  // The direction in which the circle's start moves as the profile turns. Crossed with the
+  // profile's tangent it gives the revolution's normal, and the diameter, which ends at the start,
+  // points out of the tube there. In the example, written as half circles, (0,12,0) x (0,0,4) =
+  // (48,0,0) agrees with (4,0,0), so there is no flip; the same circle run the other way flips.
+  const Vec3 turning = a.cross(circle->start - centre);
+  const bool flip = circle->diameter.dot(turning.cross(circle->tangent)) < 0;
   return TorusFit{arr(centre), placement_refs[1], arr(*reference), major, minor, flip};
 }
 
